The sound effects are written as stereo files, but every synthesised note in them sits dead centre, and only noise bursts are ever placed to one side. On headphones the melodic effects therefore sound flat. Give the bonus, malus, last-use, spring-bounce and countdown effects some stereo movement. Stepped notes should take separate positions, and gliding notes should travel across. Bass notes and kicks should stay in the centre, and no note should be pushed entirely to one side. The timing, pitch and length of these effects must stay as they are, and the other effects should sound unchanged.

The buffers these effects fill have a left and a right channel, and `Note` in the synthesiser already carries a `pan` field that runs from -1 on the left to 1 on the right. The builder `tone` sets the start, length, frequency, gain, voice and release, but it never touches `pan`. Every note it makes therefore keeps the field's default of 0, which is the centre.

The last-use effect shows the contrast well. Its noise burst is given a pan of 0.2, while the falling bell beside it is built by `tone` and stays in the middle. The bonus arpeggio has the same limit: four plucked notes and their four bells all come from one point, although a run of separate notes is the easiest material to spread out.

The first thing I need is a way to state a position when a note is built. I add `pan` as a last parameter of `tone`, with 0 as its default. Setting the field on the returned note, as the code does for `release`, would also work, but it would turn each one-line call in the arpeggio into three lines. With the default, a call that passes no position gets the same note as today.

For runs of notes I want even spacing without hand-written numbers, so `stepPan` computes the position of step `i` out of `count`. It goes from minus the spread to plus the spread. A run of one note would divide by zero in that formula, so a count below 2 returns the centre. A negative spread reverses the direction, which follows directly from the multiplication.

Gliding notes need something else, because `Note` holds one fixed pan for its whole life. I could cut a glide into several short notes with different pans, but each piece would have its own attack and release, and the vibrato would probably restart at every join. That would be audible in a sound whose whole character is a smooth slide. Extending the synthesiser with a second pan value would be the other route, but a small pass over the buffer does the job here.

That pass is `drift`. It walks the frames, works out a pan that moves linearly from `from` to `to` over the given number of seconds, and then holds the final value. It turns down only the channel on the far side: a positive pan scales the left channel by one minus the pan, and a negative pan scales the right channel by one plus the pan. At the centre both factors are 1, so the signal passes through untouched.

Because `drift` acts on whatever the buffer already contains, the order of calls matters. In the malus effect I call it after the gliding note is added and before the bass note, so the bass stays in the centre. The spring bounce does the same with its kick. In the last-use effect it runs before the noise and the pluck, so neither of those moves. I put this rule in the comments, since swapping two calls would otherwise look harmless.

The last-use bell makes a good worked example. It has a length of 0.3 s and the default release of 0.04 s, so `drift` covers 0.34 s, which is 7497 frames at 22050 Hz. Today the bell has a pan of 0 throughout. With the new call it starts at -0.6, where the left factor is 1 and the right factor is 0.4. It crosses the centre at 0.255 s and reaches 0.2 at 0.34 s, where the left factor is 0.8 and the right factor is 1.

The end point of 0.2 is deliberate, because it is the pan of the noise burst. The falling bell then arrives on the side where the fizz is heard. I name that value `fizzPan` and use it in both calls so that the two cannot move apart by accident. The match is by pan value only: the synthesiser's own pan law may differ from the linear one in `drift`, so the perceived positions are close but perhaps not identical.

For the bonus arpeggio, the four notes have a pan of 0 today. With a spread of 0.6 they get -0.6, -0.2, 0.2 and 0.6, so the rising chord also runs from left to right. Each bell takes the opposite sign of its note, so the first bell is at 0.6 and the last at -0.6. The bell has a gain of 0.08 against 0.3 for the pluck, so the left-to-right motion still dominates while the other side is not left almost empty.

The countdown calls for restraint, since it is a timing cue. I place the first beep at -0.3 and the second at 0.3, and I leave the longer note and its bell in the centre. The two beeps then lead to a final signal that comes from the middle. Their start times of 0 s and 1.0 s are untouched, and so is the 2.2 s buffer.

I keep two widths, 0.6 for the effects that should feel broad and 0.3 for the spring bounce and the countdown. Going to the full -1 or 1 would silence one channel in `drift`, which is unpleasant on headphones and loses the sound altogether for someone who hears only one side. At 0.6 the quieter channel in `drift` still keeps 0.4 of its level.

Loudness is the side effect to watch. Each effect is still normalised to its chosen peak at the end, and that peak is measured over the whole buffer. Turning down one side can therefore change the gain that normalising applies, and with it the balance between a moving note and a centred bass or kick. The shift is probably small at these widths, but I want to listen to the malus and the spring bounce on speakers as well as headphones.

A test can pin this down from the written files. In the countdown, the left channel should carry more energy than the right during the first beep, and less during the second. In the bonus effect, the energy should lean left at the start and right at the last note. The malus should begin heavier on the right and its tail should be heavier on the left. Frame counts should match the present ones, because the new code never resizes a buffer.

@@ -4,8 +4,13 @@
  * which normalises to a chosen peak and fades both ends by 3 ms. tone is the common note builder,
  * with pitch given as a MIDI number. writeAll encodes every effect as a WAV file under Sounds/,
  * each with a fixed file name.
+ *
+ * Some effects use the stereo field. The notes of an arpeggio or a run of beeps each get their own
+ * position through tone, and a gliding note travels from one side to the other through drift.
+ * Bass notes and kicks stay in the centre.
  */
 #include "SoundEffects.h"
+#include <algorithm>
 #include <string>
 #include "Synth.h"
 
@@ -14,15 +19,43 @@
 using synth::Note;
 using synth::Voice;
 
+// How far from the centre the effects place their notes, on the scale of Note::pan. Both stay well
+// short of 1, so that no note is pushed entirely to one side.
+constexpr double wideSpread = 0.6;
+constexpr double slightSpread = 0.3;
+
+// Pan of step i in a run of count notes, evenly spaced from -spread to +spread. A negative spread
+// runs from right to left, and a run of one note stays in the centre.
+double stepPan(int i, int count, double spread) {
+    if (count < 2) return 0;
+    return spread * (2.0 * i / (count - 1) - 1);
+}
+
+// Moves everything already in the buffer from one pan to another over the given time, then holds
+// the last position. A Note has a single fixed pan, so this is how a gliding note travels. Sounds
+// that should stay in place must be added afterwards. Only the channel on the far side is turned
+// down, so at the centre both channels keep their level.
+void drift(StereoBuffer& b, double from, double to, double seconds) {
+    const double span = seconds * StereoBuffer::rate;
+    for (size_t i = 0; i < b.frames(); ++i) {
+        const double t = std::min(1.0, double(i) / span);
+        const double pan = from + (to - from) * t;
+        b.left[i] *= float(1 - std::max(0.0, pan));
+        b.right[i] *= float(1 + std::min(0.0, pan));
+    }
+}
+
 // Pitch is given as a MIDI number and converted to Hz. Release defaults to 0.04 s, and callers
-// change it on the returned note when needed.
-Note tone(double start, double length, double midi, double gain, Voice v = Voice::Sine) {
+// change it on the returned note when needed. pan runs from -1 on the left to 1 on the right, and
+// a note is centred unless told otherwise.
+Note tone(double start, double length, double midi, double gain, Voice v = Voice::Sine, double pan = 0) {
     Note n;
     n.start = start;
     n.length = length;
     n.freq = synth::midiToHz(midi);
     n.gain = gain;
     n.voice = v;
+    n.pan = pan;
     n.release = 0.04;
     return n;
 }
@@ -69,22 +102,28 @@
     // Glass giving way: a falling bell and a fizz.
     auto b = synth::silence(0.5);
     Note n = tone(0, 0.3, 91, 0.35, Voice::Bell);
-    // The bell glides down an octave, from MIDI 91 to 79.
+    // The bell glides down an octave, from MIDI 91 to 79, and drifts from the left to the side of
+    // the fizz. The fizz and the pluck are added after the drift, so neither of them moves.
+    const double fizzPan = 0.2;
     n.glideTo = synth::midiToHz(79);
     synth::add(b, n);
-    synth::noise(b, 0.0, 0.35, 0.25, 5000, 0.2, 4, false, 0.09);
+    drift(b, -wideSpread, fizzPan, n.length + n.release);
+    synth::noise(b, 0.0, 0.35, 0.25, 5000, fizzPan, 4, false, 0.09);
     synth::add(b, tone(0.05, 0.2, 67, 0.2, Voice::Pluck));
     return finish(b, 0.6);
 }
 
 StereoBuffer bonus() {
     auto b = synth::silence(0.5);
-    // A C major arpeggio (MIDI 72, 76, 79, 84) played 0.06 s apart, each note doubled an octave up
-    // by a quieter bell. The last note ends at 0.3 s, well inside the buffer.
-    const double notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        synth::add(b, tone(i * 0.06, 0.09, notes[i], 0.3, Voice::Pluck));
-        synth::add(b, tone(i * 0.06, 0.12, notes[i] + 12, 0.08, Voice::Bell));
+    // A C major arpeggio (MIDI 72, 76, 79, 84) played 0.06 s apart from left to right, each note
+    // doubled an octave up by a quieter bell. The bell takes the mirrored position, so that the
+    // other side is not left almost empty. The last note ends at 0.3 s, well inside the buffer.
+    constexpr int steps = 4;
+    const double notes[steps] = {72, 76, 79, 84};
+    for (int i = 0; i < steps; ++i) {
+        const double pan = stepPan(i, steps, wideSpread);
+        synth::add(b, tone(i * 0.06, 0.09, notes[i], 0.3, Voice::Pluck, pan));
+        synth::add(b, tone(i * 0.06, 0.12, notes[i] + 12, 0.08, Voice::Bell, -pan));
     }
     return finish(b, 0.65);
 }
@@ -92,11 +131,14 @@
 StereoBuffer malus() {
     auto b = synth::silence(0.5);
     Note n = tone(0, 0.32, 64, 0.4, Voice::Soft);
-    // An octave downward glide with vibrato, over a bass note two octaves below the start.
+    // An octave downward glide with vibrato, over a bass note two octaves below the start. The
+    // glide sinks from right to left, against the direction of the bonus. The bass is added after
+    // the drift, so it stays in the centre.
     n.glideTo = synth::midiToHz(52);
     n.vibrato = 0.6;
     n.release = 0.1;
     synth::add(b, n);
+    drift(b, wideSpread, -wideSpread, n.length + n.release);
     synth::add(b, tone(0, 0.2, 40, 0.25, Voice::Bass));
     return finish(b, 0.6);
 }
@@ -116,11 +158,13 @@
 StereoBuffer springBounce() {
     auto b = synth::silence(0.4);
     Note n = tone(0, 0.25, 50, 0.5, Voice::Soft);
-    // Rises two octaves, MIDI 50 to 74, with vibrato.
+    // Rises two octaves, MIDI 50 to 74, with vibrato, while moving slightly from left to right.
+    // The kick is added after the drift, so the impact itself stays in the centre.
     n.glideTo = synth::midiToHz(74);
     n.vibrato = 1.2;
     n.release = 0.1;
     synth::add(b, n);
+    drift(b, -slightSpread, slightSpread, n.length + n.release);
     synth::kick(b, 0, 0.4);
     return finish(b, 0.6);
 }
@@ -147,9 +191,11 @@
 StereoBuffer countdown() {
     auto b = synth::silence(2.2);
     // Beeps at 0 s and 1.0 s, then at 1.8 s a longer note an octave higher with a bell an octave
-    // above that. The 2.2 s buffer ends where the last note's 0.1 s release does.
-    synth::add(b, tone(0.0, 0.12, 69, 0.4, Voice::Soft));
-    synth::add(b, tone(1.0, 0.12, 69, 0.4, Voice::Soft));
+    // above that. The 2.2 s buffer ends where the last note's 0.1 s release does. The first beep
+    // is slightly to the left and the second slightly to the right, and the last note and its bell
+    // are in the centre.
+    synth::add(b, tone(0.0, 0.12, 69, 0.4, Voice::Soft, stepPan(0, 2, slightSpread)));
+    synth::add(b, tone(1.0, 0.12, 69, 0.4, Voice::Soft, stepPan(1, 2, slightSpread)));
     Note go = tone(1.8, 0.3, 81, 0.4, Voice::Soft);
     go.release = 0.1;
     synth::add(b, go);
